The UI check misses tips and Waiting windows that come up empty. A tip whose text is just ideographic or no-break spaces passes as a tip with text. A Waiting window counts as drawing something when its one text is blank or has no glyph in its mesh, or when its one text or picture lies wholly outside the screen or its mask. The player sees nothing in these cases, so the existing "a tip with no text" and "a Waiting window with nothing drawn" faults should be reported for them. Other faults should stay as they are.

The check has two faults about emptiness, one for tips and one for the Waiting window, and both rest on a weaker idea of "empty" than the rest of the file uses. `Invisible` already says which characters draw nothing: control characters and the plain, no-break and ideographic spaces. `CheckText` counts glyphs with it and returns early when the count is zero. `Examine` does not use it for either emptiness fault.

For a Waiting window, `Examine` sets `drawsSomething` as soon as `Shown(*text)` is not an empty string. A text of one plain space is not an empty string, so it counts as content. In the same pass `CheckText` finds zero glyphs in that text and returns without a fault. The window shows nothing, and no line says so.

For a tip, the condition is `find_first_not_of(" \t\n") == std::string::npos` on the raw UTF-8 bytes. Take a tip that holds one ideographic space, U+3000, encoded as the bytes E3 80 80. The search finds E3 at position 0, which is not `npos`, so the tip passes as having text. With the glyph count the same string gives 0, and the tip is reported. A lone carriage return behaves the same way: it passes today, and counts as nothing once control characters are ignored.

The second half of the problem is position. A picture counts as content whenever its sprite is not missing, wherever it lies. Suppose the screen is 1000 wide and the only picture of a Waiting window spans x from 1200 to 1300. `MissingSprite` is false for it, `drawsSomething` becomes true, and the check is satisfied by something the player cannot see. The same goes for a text placed out there, because `CheckText` deliberately stays quiet about a text wholly off the screen.

So I want one question asked of every item that passes the transparency test: does it show anything to the player? I put that into `ShowsSomething` and let the loop call it once after the text or image check. The alternative is to patch each branch of the loop with its own extra conditions, but the text branch and the picture branch need the same position test, and the rule would then be spread over the loop. A single function also gives the missing-sprite exception a natural place.

For the characters I move the counting loop out of `CheckText` into `VisibleGlyphs` and use it in `CheckText`, in the content test and in the tip test. Extending the `" \t\n"` set is not a good option, because `find_first_not_of` works on bytes, and listing the bytes of U+3000 and U+00A0 there could match parts of other characters. Counting decoded characters avoids that and keeps the three places from drifting apart. Every string the old tip condition catches is still caught, since space, tab and newline are all invisible under `Invisible`, and an empty string has no glyphs either.

A text can also have visible characters and still draw none, when its rect is too small for any line. `CheckText` reports that as cut, with 0 glyphs fitting. The text should not then count as content for a Waiting window, so `ShowsSomething` asks for the glyph box as well. `GlyphBox` returns nothing when the mesh has fewer than six vertices, which is the same condition as `drawn == 0` in `CheckText`. It therefore replaces that early return there without changing which texts go on to the overflow tests.

For the position I reuse `ScreenBounds`, which transforms all four corners of a local box. For a text I pass the glyph box rather than the rect, because a short text in a wide rect may have its rect partly on the screen while its glyphs are all outside. For a picture I pass the rect of its `RectTransform`, since that is the area an image probably fills. Other kinds of graphic keep counting as content as they do today: their shape need not follow their rect, and I do not want to report a window as empty on a guess.

The mask needs some care. Testing the item against the screen and then against its `clipRect` is not quite enough, because an item may touch the screen in one part and its mask in another part that is off the screen. `InView` therefore also tests the mask against the screen. Axis-aligned boxes that overlap in pairs always share a common area, so these three tests are exact for the boxes involved. For a rotated item the box is the outer bounds, which can only err towards counting the item as seen, so rotation cannot produce a false fault.

The test for two boxes having no common area already exists in `CheckText` as the `offScreen` expression. I turn it into `Apart`, with the same `<=` and `>=` comparisons, so a box that only touches the screen edge still counts as off it. A text with a right edge at 0 is off the screen, while one with a right edge at 1 is not. `CheckText` keeps its behaviour for such texts: wholly off the screen gives no cut fault, and crossing the edge does.

In numbers for the Waiting window: the picture from 1200 to 1300 on a 1000 wide screen has `xMin` 1200, which is at least 1000, so `Apart` is true and the picture is not content. If nothing else is drawn, the existing message about nothing drawn appears. Moved to span 950 to 1050, it has `xMin` 950 and `xMax` 1050, so it overlaps the screen and the window passes as it does now, provided its height is in view too. One visible picture or text is still enough, because `drawsSomething` is only ever set to true.

Callers get the same kind of lines as before, with the two message texts unchanged. The visible difference is that a scripted run can now report a tip or a Waiting window that it used to pass, and in fail mode such a report makes the run end with status 1. That is what the mode is for. An item with a zero-sized rect in the middle of the screen still counts as seen. I leave that alone, because whether the draw list already drops such items has to be checked first.

The comment above `Invisible` says only that a change there shifts what `CheckText` calls cut. After this it also shifts which tips and Waiting windows count as empty, so the comment has to say that. The remark about a missing sprite giving a Waiting window two faults moves with its condition into `ShowsSomething`, and the tip comment should mention every invisible character rather than blanks.

Tests should call `Examine` directly, which the present tests do already. I would pin a tip holding only U+3000 and one holding only U+00A0, both reported, and a tip with one letter between such spaces, not reported. For Waiting I would pin a text of one space, a picture wholly past the right edge, and a picture on the screen but outside its mask, each reported as nothing drawn. A picture that crosses the edge should give no such fault, which guards against the new rule being too strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ScriptRunner.h"
 #include "engine/GameObject.h"
@@ -63,8 +64,8 @@
 }
 
 // Control characters and the plain, no-break (0xA0) and ideographic (0x3000) spaces count as
-// drawing nothing. CheckText compares its count with the glyphs in the mesh, so a change here
-// shifts what it calls cut.
+// drawing nothing. CheckText compares the count of the others with the glyphs in the mesh, so a
+// change here shifts what it calls cut, and also which tips and Waiting windows count as empty.
 bool Invisible(char32_t cp) {
     return cp < 0x20 || cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
 }
@@ -72,6 +73,28 @@
 // Rich text tags draw no glyphs; left in, they would be counted as missing ones.
 std::string Shown(const engine::Text& text) {
     return text.supportRichText() ? engine::Text::StripRichText(text.text()) : text.text();
+}
+
+// How many glyphs the text should draw: its characters without the tags and the invisible ones.
+size_t VisibleGlyphs(const engine::Text& text) {
+    const std::string shown = Shown(text);
+    size_t glyphs = 0;
+    for (char32_t cp : engine::DecodeUtf8(shown))
+        if (!Invisible(cp)) ++glyphs;
+    return glyphs;
+}
+
+// The box around the glyphs in the mesh, in the text's local space; none when the mesh holds less
+// than one glyph (six vertices), as the box would then keep its infinite bounds.
+std::optional<Rect> GlyphBox(engine::Text& text) {
+    const auto& verts = text.mesh().vertices();
+    if (verts.size() < 6) return std::nullopt;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const auto& v : verts) {
+        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 // In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so Chinese text has letters,
@@ -101,6 +124,24 @@
         x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+Rect ScreenRect() {
+    return Rect(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// No common area; boxes that only touch at an edge are apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax() <= b.xMin() || a.yMax() <= b.yMin() || a.xMin() >= b.xMax() || a.yMin() >= b.yMax();
+}
+
+// Whether a box in the item's local space has a part on the screen and inside the item's mask.
+bool InView(const engine::DrawItem& item, const engine::Transform* t, const Rect& local) {
+    const Rect box = ScreenBounds(t, local);
+    const Rect screen = ScreenRect();
+    if (Apart(box, screen)) return false;
+    // Boxes that overlap in pairs share a common area, so the mask is held against the screen too.
+    return !item.hasClip || (!Apart(box, item.clipRect) && !Apart(item.clipRect, screen));
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -120,12 +161,24 @@
     return c.a >= 0.5f && c.r >= 0.9f && c.g >= 0.9f && c.b >= 0.9f;
 }
 
+// Whether the player sees anything of the item, for the window that must not come up empty.
+bool ShowsSomething(const engine::DrawItem& item) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(item.gameObject->transform());
+    if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
+        // The glyphs are placed, not the rect: a short text may be out of view in a wide rect.
+        const std::optional<Rect> box = GlyphBox(*text);
+        return VisibleGlyphs(*text) > 0 && box && (!rt || InView(item, rt, *box));
+    }
+    // Any other graphic need not keep to its rect, so it is taken as seen.
+    if (!dynamic_cast<engine::Image*>(item.graphic)) return true;
+    // A picture with a missing sprite does not count as content, so a Waiting window with
+    // nothing else gives two faults.
+    return !MissingSprite(item) && (!rt || InView(item, rt, rt->rect()));
+}
+
 void CheckText(const engine::DrawItem& item, engine::Text& text, std::vector<std::string>& faults,
                const std::string& path) {
-    const std::string shown = Shown(text);
-    size_t glyphs = 0;
-    for (char32_t cp : engine::DecodeUtf8(shown))
-        if (!Invisible(cp)) ++glyphs;
+    const size_t glyphs = VisibleGlyphs(text);
     if (glyphs == 0) return;
     const std::string what = "text " + Quote(text.text());
     if (HasLetter(text.text())) {
@@ -149,32 +202,22 @@
         faults.push_back(path + ": " + what + " is cut: " + std::to_string(drawn) + " of " +
                          std::to_string(glyphs) + " glyphs fit its " + Number(r.width) + " x " +
                          Number(r.height) + " rect");
-        // With no vertices the box below would keep its infinite bounds.
-        if (drawn == 0) return;
-    }
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto& v : verts) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    const Rect glyphBox = Rect::MinMaxRect(x0, y0, x1, y1);
-    // Vertices and rect are both in the text's local space, so they compare directly. A text that
+    }
+    const std::optional<Rect> box = GlyphBox(text);
+    if (!box) return;
+    // Glyph box and rect are both in the text's local space, so they compare directly. A text that
     // is too wide is not also reported as too high.
-    if (x0 < r.xMin() - kSlack || x1 > r.xMax() + kSlack)
-        faults.push_back(path + ": " + what + " overflows its rect: " + Number(glyphBox.width) +
+    if (box->xMin() < r.xMin() - kSlack || box->xMax() > r.xMax() + kSlack)
+        faults.push_back(path + ": " + what + " overflows its rect: " + Number(box->width) +
                          " wide in " + Number(r.width));
-    else if (y0 < r.yMin() - kSlack || y1 > r.yMax() + kSlack)
-        faults.push_back(path + ": " + what + " overflows its rect: " + Number(glyphBox.height) +
+    else if (box->yMin() < r.yMin() - kSlack || box->yMax() > r.yMax() + kSlack)
+        faults.push_back(path + ": " + what + " overflows its rect: " + Number(box->height) +
                          " high in " + Number(r.height));
-    const Rect onScreen = ScreenBounds(rt, glyphBox);
-    const Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
-                      static_cast<float>(engine::Screen::height()));
-    // A text wholly off the screen is not a cut one and stays quiet; only one that crosses the
-    // edge is reported.
-    const bool offScreen = onScreen.xMax() <= 0 || onScreen.yMax() <= 0 || onScreen.xMin() >= screen.xMax() ||
-                           onScreen.yMin() >= screen.yMax();
+    const Rect onScreen = ScreenBounds(rt, *box);
+    const Rect screen = ScreenRect();
+    // A text wholly off the screen is not a cut one; only one that crosses the edge is reported.
     // A list or pager scrolls its rows in and out of view by design.
-    if (offScreen || InScrollList(text.gameObject())) return;
+    if (Apart(onScreen, screen) || InScrollList(text.gameObject())) return;
     if (!Inside(onScreen, screen))
         faults.push_back(path + ": " + what + " is cut by the screen edge");
     else if (item.hasClip && !Inside(onScreen, item.clipRect))
@@ -255,17 +298,11 @@
         // Nearly transparent items are neither checked nor counted as something drawn.
         const bool seen = item.visible && item.color.a > 0.05f;
         if (!seen) continue;
-        if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
+        if (auto* text = dynamic_cast<engine::Text*>(item.graphic))
             CheckText(item, *text, faults, path);
-            if (!Shown(*text).empty()) drawsSomething = true;
-        } else if (auto* image = dynamic_cast<engine::Image*>(item.graphic)) {
+        else if (auto* image = dynamic_cast<engine::Image*>(item.graphic))
             CheckImage(item, *image, faults, path);
-            // A picture with a missing sprite does not count as content, so a Waiting window with
-            // nothing else gives two faults.
-            if (!MissingSprite(item)) drawsSomething = true;
-        } else {
-            drawsSomething = true;
-        }
+        if (ShowsSomething(item)) drawsSomething = true;
     }
     for (engine::Selectable* s : root->GetComponentsInChildren<engine::Selectable>())
         CheckInteractable(*s, faults, ScriptRunner::PathOf(s->gameObject()));
@@ -274,8 +311,9 @@
     bool isTip = false;
     if (auto* single = dynamic_cast<TipsSingleButtonWindow*>(&window)) isTip = true, tip = single->contentTxt;
     if (auto* twin = dynamic_cast<TipsDoubleButtonWindow*>(&window)) isTip = true, tip = twin->contentTxt;
-    // A tip whose text component is unset and one whose text is only blanks are the same fault.
-    if (isTip && (!tip || Shown(*tip).find_first_not_of(" \t\n") == std::string::npos))
+    // A tip whose text component is unset and one whose text has only invisible characters are the
+    // same fault.
+    if (isTip && (!tip || VisibleGlyphs(*tip) == 0))
         faults.push_back(ScriptRunner::PathOf(root) + ": a tip with no text");
     if (window.WindowName() == UIWindowName::Waiting && !drawsSomething)
         faults.push_back(ScriptRunner::PathOf(root) + ": a Waiting window with nothing drawn");
